The table-driven cases for the UDP port lookup ask about port 514 in every row, and each row puts a single socket in the tables. A lookup that took the inode from the wrong row, misread a port with a hexadecimal letter in it, or mistook a remote port for the local one could still pass them. Let each case say which port it asks about, and cover two sockets in one table, different ports in the IPv4 and IPv6 tables, port 5514, and a socket that only sends to port 514. The existing cases must keep their expectations.

`fromTheTables` calls `Syslog::udpPortHolder(514, proc.path())` with the port written into the call. The data rows can therefore vary the two tables, the descriptor link, `held` and `program`, but not the question itself. The four present rows each use one of `v4`, `v6` or `otherPort` and leave the other table without a socket. So in these rows the lookup is only ever asked about 514, and it never has to choose between two sockets.

That leaves some plausible mistakes unnoticed in these rows. The lookup has to find the row whose local port matches, take the inode from that same row, and then look for a descriptor that names it. With one socket present, taking the inode from the first row of the table is as good as taking it from the matching row. The port 0202 also consists of digits alone, so these cases say nothing about how a hexadecimal letter is read.

I add a `port` column at the end of the existing ones and pass its value to `udpPortHolder`. The alternative is a separate test function for other ports, but it would need the same temporary tree, the same link and the same comparisons again. A column keeps one body for all the cases. The four present rows get `quint16(514)`, so they ask exactly what they ask now, with the same tables, link and expected results. The explicit `quint16` matters because Qt Test checks the type of each streamed value against the column, and a bare 514 would be an `int`.

For two sockets in one table I add a row for port 5514, written 158A, with its own inode 70001, and put it ahead of `v4` in `twoRows`. The order is deliberate: the socket on 514 is then the second one, so a lookup that stops at the first row or borrows its inode gives a wrong answer. With the link `socket:[81234]`, asking about 514 must name rsyslogd. With the link `socket:[70001]`, the same question must still report the port as held, but with an empty program, because the descriptor belongs to the other socket.

The same two rows serve the hexadecimal case. Asking about 5514 with the link `socket:[70001]` must name rsyslogd, since 0x158A is 5514. Today this input cannot be expressed at all: the body would ask about 514 whatever the row meant, and would be told about the other socket. The `otherPort` row, which contains 0203, gains a counterpart too. Asked about 514 it stays not held, and asked about 515 it must be held by rsyslogd.

Two further cases concern where the number is found. One puts port 5514 in the IPv4 table and 514 in the IPv6 table, so the search has to go on to the second table although the first one contains a socket. The other is a connected socket with local port C350, which is 50000, and remote port 0202. It sends to 514 and does not hold it, so the answer must be that nobody does. Its inode matches the link on purpose, so the missing holder can only come from the port comparison.

I expect all of these to pass with the lookup as it stands. The header says that it returns nothing when no socket is bound to the port, and that the tables give the socket and the open descriptors the program. The new expectations follow from that description. I leave out a missing `net/udp6` file, because the header does not say what happens then and a test should not settle it by accident.

Nothing else in the fixture has to change. The tree still needs only one process, because the link column already decides which socket that process has open. Since `port` is fetched like the other columns, a later case for another port needs only a new row.

@@ -76,6 +76,7 @@
     QTest::addColumn<QByteArray>("link");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<quint16>("port");
     // Its inode column reads 81234, the same number that the fd link below names. That number ties
     // this table row to process 812.
     const QByteArray v4 =
@@ -89,12 +90,39 @@
     const QByteArray otherPort =
         "  101: 00000000:0203 00000000:0000 07 00000000:00000000 00:00000000 00000000   "
         "104        0 81234 2 0000000000000000 0\n";
-    QTest::newRow("IPv4, named") << v4 << QByteArray() << QByteArray("socket:[81234]") << true << "rsyslogd";
-    QTest::newRow("IPv6, named") << QByteArray() << v6 << QByteArray("socket:[81234]") << true << "rsyslogd";
+    // Port 5514, whose hexadecimal form has a letter in it, on a socket with an inode of its own.
+    const QByteArray port5514 =
+        "  109: 00000000:158A 00000000:0000 07 00000000:00000000 00:00000000 00000000   104        0 "
+        "70001 2 0000000000000000 0\n";
+    // A socket that sends to port 514: 0202 is its remote port, and its local port is 50000.
+    const QByteArray sender =
+        "  103: 0100007F:C350 0100007F:0202 01 00000000:00000000 00:00000000 00000000   104        0 "
+        "81234 2 0000000000000000 0\n";
+    // The socket on port 514 comes second, so the first row must not answer for it.
+    const QByteArray twoRows = port5514 + v4;
+    QTest::newRow("IPv4, named") << v4 << QByteArray() << QByteArray("socket:[81234]") << true
+                                 << "rsyslogd" << quint16(514);
+    QTest::newRow("IPv6, named") << QByteArray() << v6 << QByteArray("socket:[81234]") << true
+                                 << "rsyslogd" << quint16(514);
     // The descriptor names another inode. The table still shows the port as held, but no process
     // matches, so the holder has an empty program and process 0.
-    QTest::newRow("another user's process") << v4 << QByteArray() << QByteArray("socket:[99]") << true << "";
-    QTest::newRow("another port") << otherPort << QByteArray() << QByteArray("socket:[81234]") << false << "";
+    QTest::newRow("another user's process") << v4 << QByteArray() << QByteArray("socket:[99]") << true
+                                            << "" << quint16(514);
+    QTest::newRow("another port") << otherPort << QByteArray() << QByteArray("socket:[81234]") << false
+                                  << "" << quint16(514);
+    QTest::newRow("another port, asked for") << otherPort << QByteArray() << QByteArray("socket:[81234]")
+                                             << true << "rsyslogd" << quint16(515);
+    // With two sockets in the table, only the inode in the asked port's own row may give the name.
+    QTest::newRow("second row, named") << twoRows << QByteArray() << QByteArray("socket:[81234]") << true
+                                       << "rsyslogd" << quint16(514);
+    QTest::newRow("second row, not named") << twoRows << QByteArray() << QByteArray("socket:[70001]")
+                                           << true << "" << quint16(514);
+    QTest::newRow("port with a letter") << twoRows << QByteArray() << QByteArray("socket:[70001]") << true
+                                        << "rsyslogd" << quint16(5514);
+    QTest::newRow("IPv6, another port in IPv4") << port5514 << v6 << QByteArray("socket:[81234]") << true
+                                                << "rsyslogd" << quint16(514);
+    QTest::newRow("remote port only") << sender << QByteArray() << QByteArray("socket:[81234]") << false
+                                      << "" << quint16(514);
 }
 
 void TestPortHolder::fromTheTables()
@@ -104,6 +132,7 @@
     QFETCH(QByteArray, link);
     QFETCH(bool, held);
     QFETCH(QString, program);
+    QFETCH(quint16, port);
     // A directory laid out like /proc, holding the two tables and process 812's comm and fd
     // entries. It is handed to udpPortHolder as the root to read.
     QTemporaryDir proc;
@@ -118,7 +147,7 @@
     QDir().mkpath(proc.filePath(QStringLiteral("self")));
 
     // The second argument points the lookup at the temporary tree instead of the real /proc.
-    const auto holder = Syslog::udpPortHolder(514, proc.path());
+    const auto holder = Syslog::udpPortHolder(port, proc.path());
     QCOMPARE(bool(holder), held);
     if (!held)
         return;
